Japanese text whose kana are stored in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character, loses its marks to "?" when written as code page 932, and canEncode rejects it. Where code page 932 has the combined kana, write that and accept the text.

Both fromUnicode and canEncode walk the UTF-16 units of text exactly as they arrive. A decomposed が is two units, U+304B and U+3099, so the loop handles the base kana and the mark as separate characters. Code page 932 has the finished が but neither combining mark, so U+3099 has no form of its own and becomes "?". The character the user sees is encodable; only its spelling in Unicode is not. Callers pass stop names and fare names through here, and such text can plausibly come from outside sources.

I want to join the pairs before the loops start, in one helper that both functions use, so that canEncode keeps agreeing with what fromUnicode writes. Normalising the whole string to NFC would be shorter, but it also replaces CJK compatibility ideographs, some of which are IBM extension characters that code page 932 holds, and that would change names that are written correctly today. An entry in windowsBestFit cannot do it either, because that function sees one unit at a time. So I normalise only a mark together with the unit before it, and accept the result only if it is a single unit.

A few joined kana do not exist in code page 932: U+3094 and U+30F7 to U+30FA. Joining those would turn a readable base kana plus "?" into a bare "?", so they stay apart. A mark at the start of the text, or after something it cannot combine with, also stays as it is.

For U+304B U+3099, fromUnicode gives 82 A9 3F today and will give 82 AA, while canEncode goes from false to true. For U+3046 U+3099, the bytes stay 82 A4 3F and canEncode stays false. Tests should pin both, plus a semi-voiced pair and a leading mark. RouteBuilder.cpp calls canEncode on a piece named ch; if that is a single unit, a lone mark is still refused there, which has to be checked separately.

@@ -54,6 +54,28 @@
     }
 }
 
+// Joins a kana and a following combining sound mark (U+3099, U+309A) into the
+// single kana that CP932 holds. The joined forms U+3094 and U+30F7-U+30FA are
+// not in CP932, so those pairs stay apart and keep at least their base kana.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c.unicode() == 0x3099 || c.unicode() == 0x309A)) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            const char16_t u = joined.at(0).unicode();
+            if (joined.size() == 1 && u != 0x3094 && (u < 0x30F7 || u > 0x30FA)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Encodes one Unicode scalar (one or two UTF-16 units); false when CP932 has no form.
 bool encodeOne(iconv_t cd, const char16_t *units, size_t count, QByteArray &out)
 {
@@ -79,8 +101,9 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     Converter cv("CP932", "UTF-16LE");
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
+    const QString composed = composeKana(text);
+    const auto *units = reinterpret_cast<const char16_t *>(composed.utf16());
+    const qsizetype n = composed.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t u = units[i];
         if (u < 0x80) { // ASCII passes unchanged and fast
@@ -141,8 +164,9 @@
     Converter cv("CP932", "UTF-16LE");
     if (!cv.ok())
         return false;
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
+    const QString composed = composeKana(text);
+    const auto *units = reinterpret_cast<const char16_t *>(composed.utf16());
+    const qsizetype n = composed.size();
     QByteArray scratch;
     for (qsizetype i = 0; i < n;) {
         const char16_t u = units[i];
